When a step marked `cleansUp` does not do its work, its row says what happened but not what that means for the user. The step may throw, exceed its limit, or be left out because an earlier step hung. In each case the row's advice is empty, although the head is possibly not restored. Please give such a row advice that states the condition the head may be in and tells the user to check it before further use. Verdicts, texts, times and row order stay as they are, and other steps get no new advice.

A step with `cleansUp` set restores the head, and `Step.h` says that it also runs when the examination was stopped. The program therefore treats this step as more important than the others. Its row does not show that when the step fails to do its work. The verdict and text are the same kind that an ordinary probe would get, and nothing tells the user that the hardware may be left in a changed state.

There are three ways in which `StepRun` itself writes the finding for such a step. `RunStep` catches a `std::exception` and returns a `Fault` with `error.what()`. `Wait` writes a `Fault` when no row comes within the limit. After that timeout, `Wait` fills the remaining rows as `NotRun`, with a text that names the step that hung. All three findings set only the verdict and the text, so `advice` keeps its empty default. `Finding` describes that field as what to do about the result, and empty as nothing to do, which is wrong for a clean-up step in these cases.

Take two steps, `probe` with a limit of 1500 ms and `restore` with `cleansUp` set, and let `probe` hang. Today `probe` becomes a `Fault` with "did not finish within 1.5 s", and `restore` becomes `NotRun` with "probe did not finish". Both have empty advice. With the change, `probe` keeps exactly that row, while `restore` also carries the advice "the head was not restored; check it before further use".

Now let `restore` start but throw a `std::runtime_error` with the text "device busy". Today its finding is a `Fault` with that text and no advice. Afterwards the verdict and the text are the same, and the advice reads "the head may be only partly restored; check it before further use". I word this more cautiously than the first case, because an exception can come before, during or after the actual restoring.

The third case is a clean-up step that exceeds its own limit. At that moment the worker may still be inside the step, and the step may yet succeed, although `Work` drops its late finding. Claiming that the head was not restored would be too strong, so the advice says "the head may not be restored yet". These three degrees of certainty are why I pass a small enum for the reason to one helper, `CleanUpAdvice`, instead of using a single sentence everywhere. The helper also returns an empty string for steps that do not clean up, so the three places need no condition of their own.

`RunStep` has the `Step` at hand and can read `cleansUp` directly. `Wait` cannot do so after it starts the thread, because `m_steps` moves into the lambda there. `m_limits` survives the move, but it holds only names and limits, and its type is fixed in the header. I therefore collect the flags into a local `std::vector<bool>` before the move. Changing the member type would spread this change into the header for something that only one function needs.

The flags are in the same order as the steps, and so are the entries in `m_limits`. The loop pushes exactly one row for each entry, so `rows.size()` at the top of an iteration is the index of the current step, as it already is in the call to `NextRow`. In the iteration for a clean-up step, the initial `NotRun` row now has advice too, but this does no harm in a normal run. Before any hang, the row is replaced as a whole, either by the one from `NextRow` or by the timeout row.

I considered letting the clean-up steps still run once a hanging step finally returns. That would contradict the header, which promises that the steps after an abandoned one are not run, and `Wait` would already have handed back its rows. It also would not help while the device stays stuck. Advice is the honest answer here, because it tells the user about the state without touching the hardware again.

A finding that a clean-up step returns normally stays as it is, even if its verdict is `Fault`. The step knows more about that failure than this class does and can fill in `advice` itself. The interface does not change, but whoever displays or stores `advice` will now see text in the three cases. How the health command prints it still has to be checked, though a non-empty value probably needs no special handling there.

A test should pin down the advice for a clean-up step that throws, one that times out, and one that is left out after a hang. It should also check that an ordinary step in the same situations has empty advice, and that a clean-up step that succeeds keeps its own finding. With two clean-up steps after a hang, both rows should carry the advice, which also confirms that the flags match the rows by position.

@@ -4,7 +4,9 @@
  * appends each finding to m_ended under m_mutex and notifies m_changed. Wait calls NextRow for
  * each name in m_limits to wait for the row at that index within the step's limit. After a timeout
  * m_hangs is set, Work drops any later finding and returns, and Wait fills the remaining rows as
- * NotRun. Stop sets m_stopped, which RunStep checks before each step.
+ * NotRun. Stop sets m_stopped, which RunStep checks before each step. A clean-up step that throws,
+ * exceeds its limit or is left out after a timeout gets its advice from CleanUpAdvice, because the
+ * head is then possibly not restored.
  */
 #include "korvexctl/health/StepRun.h"
 
@@ -28,6 +30,39 @@
     std::transform(steps.begin(), steps.end(), std::back_inserter(limits),
                    [](const Step& step) { return std::pair(step.name, step.limit); });
     return limits;
+}
+
+// Whether each step cleans up, in the order of the steps. Wait still needs this after m_steps is
+// moved to the thread, and m_limits does not hold it.
+std::vector<bool> CleanUpsOf(const std::vector<Step>& steps) {
+    std::vector<bool> cleanUps;
+    std::transform(steps.begin(), steps.end(), std::back_inserter(cleanUps),
+                   [](const Step& step) { return step.cleansUp; });
+    return cleanUps;
+}
+
+// Why a step has no finding of its own.
+enum class Unfinished { Threw, TimedOut, LeftOut };
+
+// What to do when a clean-up step did not do its work; empty for any other step.
+std::string CleanUpAdvice(bool cleansUp, Unfinished reason) {
+    if (!cleansUp) {
+        return {};
+    }
+    std::string head;
+    switch (reason) {
+        case Unfinished::Threw:
+            head = "the head may be only partly restored";
+            break;
+        case Unfinished::TimedOut:
+            // The step may still end after Wait has given up on it.
+            head = "the head may not be restored yet";
+            break;
+        case Unfinished::LeftOut:
+            head = "the head was not restored";
+            break;
+    }
+    return head + "; check it before further use";
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -78,25 +113,33 @@
     try {
         return step.run();
     } catch (const std::exception& error) {
-        return {Verdict::Fault, error.what()};
+        return {Verdict::Fault, error.what(), CleanUpAdvice(step.cleansUp, Unfinished::Threw)};
     }
 }
 
 std::vector<StepRow> StepRun::Wait(const std::function<void(const StepRow&)>& onRow) {
+    // Read before the move below, which leaves m_steps without the steps.
+    const std::vector<bool> cleanUps = CleanUpsOf(m_steps);
     // The steps move into the lambda, so they are destroyed on the worker thread.
     m_thread = std::thread([this, steps = std::move(m_steps)] { Work(steps); });
     std::vector<StepRow> rows;
     std::string hanging;
     for (const auto& [name, limit] : m_limits) {
-        // This text is used only after a hang and names the step that hung, for example "probe did
-        // not finish".
-        StepRow row{name, {Verdict::NotRun, hanging + " did not finish"}};
+        const bool cleansUp = cleanUps[rows.size()];
+        // This text and advice are used only after a hang. The text names the step that hung, for
+        // example "probe did not finish".
+        StepRow row{name,
+                    {Verdict::NotRun, hanging + " did not finish",
+                     CleanUpAdvice(cleansUp, Unfinished::LeftOut)}};
         if (hanging.empty()) {
             if (std::optional<StepRow> next = NextRow(rows.size(), limit)) {
                 row = std::move(*next);
             } else {
                 hanging = name;
-                row = {name, {Verdict::Fault, "did not finish within " + Seconds(limit)}, limit};
+                row = {name,
+                       {Verdict::Fault, "did not finish within " + Seconds(limit),
+                        CleanUpAdvice(cleansUp, Unfinished::TimedOut)},
+                       limit};
             }
         }
         onRow(row);
